A thread's page count is found only when the page source holds total_page as a double-quoted key directly after a comma. Pages that write the key without quotes, or as the first member, give an empty totalPage. Read those forms too, so that callers learn how many pages there are.

ReadPageFacts takes totalPage with one GetStringBetween call whose left marker is the literal text ,"total_page":. That marker fixes the double quotes, the position after a comma and the absence of blanks before the colon. The comment in the same function already tells older pages, which quote the keys of PageData.forum, from newer ones. The page count makes no such allowance, although it probably comes in both styles as well.

For a source holding {cur_page: 1, total_page: "12"}, the marker does not occur, so totalPage is empty. The same happens with {"total_page":12,"cur_page":1}, because a brace and not a comma precedes the key. With the new reading both give 12. A source holding {"cur_page":1,"total_page":12} gives 12 today and still does.

I keep the present marker as the first attempt and use a regular expression only when it yields nothing. Replacing the marker outright would be shorter, but an unquoted total_page: 99 typed into a post could then win over the real quoted value further down the page. With the marker first, any page that is readable today keeps exactly its present result. The pattern requires a brace or comma before the key, so a longer name such as my_total_page does not match. It captures digits only, so quotes around the number do not reach totalPage. A small function next to ReadPageFacts holds both attempts, and the pattern is a static that is compiled once.

If neither form occurs, captured(1) of the failed match is empty, so totalPage stays empty as it is now. AdditionalThreadInfo carries the count as decimal text, so its type needs no change. Tests should pin down the unquoted key with a quoted and a plain number, the quoted key as first member, and a source without any count. One more should place an unquoted total_page before the quoted one and expect the quoted value.

@@ -95,6 +95,24 @@
     return true;
 }
 
+// The thread's page count; empty when the page gives none. The quoted key
+// after a comma (,"total_page":5}) is tried first, so that a bare key in a
+// post's text cannot displace it; then a script object's bare key
+// (total_page: "5") or a key that is the first member.
+QString ReadTotalPage(const QString& source)
+{
+    static const QRegularExpression TOTAL_PAGE = [] {
+        QRegularExpression totalPage(QStringLiteral(R"([{,]\s*['"]?total_page['"]?\s*:\s*['"]?(\d+))"));
+        totalPage.optimize();
+        return totalPage;
+    }();
+
+    const QString quoted = GetStringBetween(source, QStringLiteral(",\"total_page\":"), QStringLiteral("}"));
+    if (!quoted.isEmpty())
+        return quoted;
+    return TOTAL_PAGE.match(source).captured(1);
+}
+
 // The page's own facts: its forum id and the thread's page count.
 void ReadPageFacts(const QString& source, AdditionalThreadInfo& addition)
 {
@@ -113,7 +131,7 @@
         FORUM_ID.match(GetStringBetween(source, QStringLiteral("PageData.forum"), QStringLiteral("}")));
     if (match.hasMatch())
         addition.fid = match.captured(1);
-    addition.totalPage = GetStringBetween(source, QStringLiteral(",\"total_page\":"), QStringLiteral("}"));
+    addition.totalPage = ReadTotalPage(source);
 }
 
 } // namespace
